When Compute Intersections finds more crossings than the junction table can hold, the statistics window still shows its figures as if they covered the whole map. Nothing in the window tells the user that crossings are left out, so a wrong count or density can easily end up in a report.

In that case the window should say so before the first figures: how many of the crossings found are counted, and how many lines have crossings that are missing. Its title should also mark the statistics as incomplete. Maps whose crossings all fit should look as they do today.

At present showAxialStatistics puts texts.text1 straight into Text1, and the window title is set once, in the constructor, to "Statistics of the Axial Map". Neither depends on whether the junction table could take every crossing. The model does know the difference: junctionCount stops at MaxJunctions, which is 500, while crossingCount holds every crossing the last Compute Intersections found. axialStatistics receives only a junction count, so its texts cannot mention crossings that were dropped. The handler has the whole model, so this is the right place to add the warning.

A concrete case is a map of 33 lines that all cross each other at separate points. That gives 528 crossings, of which 500 are stored. Today Text1 begins directly with the core's text and the title is the plain one, so the user sees figures based on 500 junctions with no hint that 28 are missing. With the change, Text1 starts with a notice that only the first 500 of the 528 crossings are counted, and the title ends in "(incomplete)".

I also want the notice to say how many lines are affected, because the loss is not spread evenly. findJunctions tests pairs in the order (1,2), (1,3) and so on, so the dropped crossings belong to the later pairs. In the example the last 28 pairs are exactly the pairs among lines 26 to 33. Each of those 8 lines has 32 crossings in LineCrossings but appears in only 25 rows of JunctionTable. The notice therefore reports 8 lines. I count the rows by comparing columns 1 and 2 with the line number, which uses no table value as an index. With at most 500 lines and 500 rows, the double loop is cheap enough for a menu command, and it runs only after an overflow.

One alternative is to pass crossingCount to the core instead of junctionCount, so that the figures become complete. I decide against it because the red marks in the inset can only come from stored junctions, so the count and the marks would then disagree. It would also change the figures themselves, whereas the need here is to state what they cover. Extending AxialStatisticsTexts with a notice would push a concern of the window into the core and touch other files. A message box would be gone once dismissed, while this window stays open next to the map.

The notice goes before the core's text, not after it, because Text1 has a fixed height and a paragraph at the end could land below the visible part. A blank line separates the two. The numbers go through QString::arg with plain placeholders, so they appear as ungrouped digits. The notice also says that line lengths are not affected, since those come from the segments and not from the junctions.

The window is reused while it is open, so the title must not be left over from an earlier call. A user can see incomplete statistics, change the lines and ask again, either without current intersections or with few enough crossings. For that reason both paths of showAxialStatistics set the title, and the branch with MissingJunctionsText always uses the plain one. The constructor takes its title from the same function, so the wording stands in one place. WindowPlaces keeps positions by window name, so a changing title does not disturb them.

The boundary follows junctionTableOverflowed, which is a strict comparison. Exactly 500 crossings all fit, so the notice is empty, Text1 receives texts.text1 alone and the title stays plain. It still has to be checked that loading a project resets crossingCount; otherwise a value from the previous map could probably trigger the notice wrongly.

A test should pin down the 33-line case, with 500, 528 and 8 in Text1 ahead of the core's text and the marked title. A map of 32 mutually crossing lines has 496 crossings and should give the unchanged text and title. A third test should keep one window open, go from an overflow to missing intersections, and check that the plain title returns.

@@ -29,6 +29,44 @@
     return box;
 }
 
+// The window's title; statistics that leave crossings out are marked in it.
+QString statisticsTitle(bool incomplete)
+{
+    const QString title = QStringLiteral("Statistics of the Axial Map");
+    return incomplete ? title + QStringLiteral(" (incomplete)") : title;
+}
+
+// How many lines have crossings that did not fit into the junction table: those with more crossings
+// found than rows of the table naming them.
+int linesWithUncountedCrossings(const ProjectModel& m)
+{
+    int lines = 0;
+    for (int i = 1; i <= m.linesInUse(); ++i) {
+        const float line = static_cast<float>(i); // the table holds line numbers as floats
+        int counted = 0;
+        for (int k = 1; k <= m.junctionsInUse(); ++k)
+            if (m.JunctionTable(k, 1) == line || m.JunctionTable(k, 2) == line)
+                ++counted;
+        if (m.LineCrossings(i) > counted)
+            ++lines;
+    }
+    return lines;
+}
+
+// What goes before the first text when more crossings were found than the junction table holds;
+// empty when every crossing is counted.
+QString overflowNotice(const ProjectModel& m)
+{
+    if (!m.junctionTableOverflowed())
+        return QString();
+    return QStringLiteral("These statistics count only the first %1 of the %2 crossings found, because the "
+                          "junction table holds no more. %3 lines have crossings that are left out. "
+                          "The line lengths are not affected.\n\n")
+        .arg(m.junctionCount)
+        .arg(m.crossingCount)
+        .arg(linesWithUncountedCrossings(m));
+}
+
 // The four texts with the locale's decimal point. The core writes a one-byte point; a locale whose
 // point is anything else gets a stand-in byte, which no sentence contains, replaced afterwards.
 AxialStatisticsTexts localisedStatistics(const ProjectModel& m)
@@ -58,7 +96,7 @@
     // The object name is the key WindowPlaces keeps positions under, so a reopened window returns
     // to where the deleted one was left.
     setObjectName(QStringLiteral("frmText"));
-    setWindowTitle(QStringLiteral("Statistics of the Axial Map"));
+    setWindowTitle(statisticsTitle(false));
     setAttribute(Qt::WA_DeleteOnClose, true);
     resize(unitsToPixels(5535), unitsToPixels(7125));
 
@@ -80,6 +118,8 @@
     if (m.intersectionsComputed == 0) {
         StatisticsWindow* window = statisticsWindow.get();
         WindowPlaces::of(map.Picture1).show(window);
+        // An earlier call may have marked this same window as incomplete.
+        window->setWindowTitle(statisticsTitle(false));
         window->Text1->setText(QString::fromUtf8(MissingJunctionsText.data(),
                                                  static_cast<qsizetype>(MissingJunctionsText.size())));
         for (TextBox* box : {window->Text2, window->Text3, window->Text4})
@@ -102,8 +142,10 @@
     // this same window.
     for (TextBox* box : {window->Text1, window->Text2, window->Text3, window->Text4})
         box->show();
-    // fromStdString reads UTF-8, so a multibyte decimal point survives.
-    window->Text1->setText(QString::fromStdString(texts.text1));
+    window->setWindowTitle(statisticsTitle(m.junctionTableOverflowed()));
+    // The notice stands first, where it shows without scrolling. fromStdString reads UTF-8, so a
+    // multibyte decimal point survives.
+    window->Text1->setText(overflowNotice(m) + QString::fromStdString(texts.text1));
     window->Text2->setText(QString::fromStdString(texts.text2));
     window->Text3->setText(QString::fromStdString(texts.text3));
     window->Text4->setText(QString::fromStdString(texts.text4));
